The animation tests mostly sample the data they save and load. A saved .kwa file is compared with the frames at three positions, and the sequence test uses frames of one flat colour, so pixels in the wrong place inside a frame go unnoticed. The wrong-version file is also too short to hold a header, so its length alone could get it refused. Please check whole contents for both formats, including other picture shapes, sequences past ten frames, near-miss signatures, files ending after any stored frame, and frames surviving a refused open. The program itself should not change.

These tests guard two formats whose whole job is to put bytes back where they came from, yet most of the present checks look at a few bytes. After saving, the test compares one byte of red's frame 1, one byte of green and one byte of blue with the store. Those three samples catch a swapped plane, but they say nothing about the rest of each plane.

The test then opens the saved file, saves it again and expects the same bytes. That is a good check, but it is symmetric. If the writer and the reader misplace data in the same way, the second file still equals the first. Two things close this gap: comparing the whole saved file with the store, and opening files that the program did not write.

The sequence test has a different weakness. Its frames are flat, and frame 2 is (20, 21, 22) everywhere, so the first pixel byte in the file is 22. If the rows came back upside down or the columns mirrored, every pixel would still hold the same colour and the checks would pass. Flat frames can prove the order of the frames and of the colours, but not the position of a pixel.

I therefore want one shared set of values in which position matters. PatternByte gives a value from the plane, the frame and the byte offset. It steps by 5 from one byte to the next, by 67 from plane to plane and by 29 from frame to frame. With a 6 by 4 picture the stride is 7, so red in frame 0 is 31 at pixel (0, 0) and 136 at pixel (0, 3). A picture loaded upside down puts 136 where 31 belongs and fails at once, while the flat frame gives the same value at both places.

The first test already fills its frames with its own position-dependent formulas. I replace that loop with the shared fill, so that saved files, hand-made files and sequences all use one definition. The fill ends with GetFrame, as MakeDistinctFrames in the fixture does. This matters for sequences, because saving a sequence stores pending work on the current frame first, and a stale buffer would overwrite the pattern in that frame.

For the saved file, StoreAsFile builds the bytes that the current store should produce: the header, then all of red, green and blue. I compare against the store rather than against the formula, so the check does not depend on whether the save command writes the buffer back into its frame first. The three sampled checks stay, because they state the plane order in a form that is easy to read.

The hand-made files cover the reading side without help from the writer. PatternFile writes the header and the padded frames straight from the formula, so a 2 by 7 file has rows of 3 bytes and 8 rows per frame. I choose one minimal shape, one wide shape and one tall shape, because a swapped width and height shows best when the sides are far apart. Each file is saved again under its own name. Reusing one name would bring in the question of whether a shorter file replaces a longer one completely, and that is not the subject here.

Opening shows frame 0, so the other frames also need to be shown to prove that the buffer receives the right slice of the store. Moving the scroll bar is the way a user does this. The test goes from frame 2 down to frame 0, so that each step is a real change of the value. It compares only the picture area, because the fixture notes that the copies between buffer and frame leave the last byte alone.

The refusal cases have a gap of their own. The bad-version case is {'K', 'W', 'A', '2', 0, 0}, which is six bytes, while the header built in these tests is 20 bytes. A reader that checked only the length would refuse all three present cases and pass. The new files are 47 bytes long, a complete 2 by 2 animation with one signature letter raised by one, so only the signature can be the reason. A saved Targa picture goes through the same door, since it is the file a user is most likely to pick by mistake. None of these may touch the 6 by 4 picture or create frames.

For short files, the neighbouring test expects the colour of the fresh buffer in bytes that the file does not fill. I extend this to a file ending after any of its six stored frames. With three frames kept, red is 200 and 201, green is 202 in frame 0 and 0x0B in frame 1, and blue is 0x0A in both. I cut only at frame boundaries. What a half-read frame should hold is a separate decision, and I do not want a test to settle it by accident. For the same reason I leave out a file that is only a header.

These checks look at the picture part of each frame through FramePictureColour. The extra row and column of a fresh buffer probably need not carry the fill colour, so a check on them would pin something nobody has promised. A new document is made before each open in the loops. That drops the previous frames, so no check depends on what opening over an existing animation might ask.

For headers that are refused, the present loop checks the width, the number of frames, the current frame and the buffer's colour. A count of 2 does not show that the two frames still hold their pictures. I add the height and the colours of both frames, (0, 1, 2) and (10, 11, 12), after each refusal.

The sequence gets twelve frames, so the numbering passes from 0009 to 0010, and the test picks the last file to find them all. Frame files do not carry the extra column and row, so the comparison covers the picture only. In the flat sequence test I also check the width and height bytes and every pixel triple of one file, which are 22, 21 and 20. The stem is checked against the names made from it too, including a stem that ends in a digit of its own, such as shot2.

I considered adding many more single-byte expectations instead, but those would repeat offsets by hand and still leave holes. Comparing whole contents against one formula is shorter to read, and the picture check reports the frame and the pixel where it first goes wrong. All expectations follow from the format as the declarations describe it, so only the tests change.

@@ -43,6 +43,43 @@
     return b;
 }
 
+// What a made-up frame holds at byte i; plane 0 is red, 1 green, 2 blue. Neighbouring bytes,
+// frames and planes differ, so data that lands in the wrong place shows.
+uint8_t PatternByte(int plane, int frame, size_t i) { return uint8_t(31 + 5 * i + 67 * plane + 29 * frame); }
+
+// An animation file made without the program's writer: the header, then all frames of red, of
+// green and of blue, each frame padded by a column and a row.
+Bytes PatternFile(int32_t w, int32_t h, int32_t frames) {
+    Bytes b = Header(w, h, frames);
+    const size_t frameBytes = size_t(w + 1) * size_t(h + 1);
+    for (int p = 0; p < 3; ++p)
+        for (int f = 0; f < frames; ++f)
+            for (size_t i = 0; i < frameBytes; ++i) b.push_back(PatternByte(p, f, i));
+    return b;
+}
+
+// The file that the frames in the store should give.
+Bytes StoreAsFile() {
+    Bytes b = Header(BufferWidth(), BufferHeight(), AnimFrameCount);
+    for (const FrameArray* plane : {&AnimR, &AnimG, &AnimB})
+        for (int f = 0; f < AnimFrameCount; ++f)
+            b.insert(b.end(), plane->frame(f), plane->frame(f) + plane->frameBytes());
+    return b;
+}
+
+// The w by h picture in these planes is frame f of the pattern. The extra column and row are
+// left out, since a Targa file does not carry them.
+void ExpectPatternPicture(const uint8_t* r, const uint8_t* g, const uint8_t* b, int w, int h, int f) {
+    const size_t stride = size_t(w) + 1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * stride + size_t(x);
+            const Rgb held{r[i], g[i], b[i]};
+            const Rgb made{PatternByte(0, f, i), PatternByte(1, f, i), PatternByte(2, f, i)};
+            ASSERT_EQ(held, made) << "frame " << f << " at " << x << ", " << y;
+        }
+}
+
 class AnimFileTest : public AnimTest {
 protected:
     std::string Path(const std::string& name) { return dir.filePath(QString::fromStdString(name)).toStdString(); }
@@ -55,6 +92,25 @@
         host.openFiles.push_back(path);
         Ani_open_Click();
     }
+    // A new document of this size; the frames go with the old one.
+    void NewDocument(int w, int h) {
+        SetBufferSize(w, h);
+        ASSERT_TRUE(CreateNewDocument(false));
+    }
+    // Puts the pattern into every frame and shows the current one, so that the buffer agrees.
+    void FillFramesWithPattern() {
+        FrameArray* planes[] = {&AnimR, &AnimG, &AnimB};
+        for (int p = 0; p < 3; ++p)
+            for (int f = 0; f < AnimFrameCount; ++f)
+                for (size_t i = 0; i < planes[p]->frameBytes(); ++i) planes[p]->frame(f)[i] = PatternByte(p, f, i);
+        GetFrame();
+    }
+    void ExpectBufferShows(int f) {
+        ExpectPatternPicture(BufR.data(), BufG.data(), BufB.data(), BufferWidth(), BufferHeight(), f);
+    }
+    void ExpectFrameHolds(int f) {
+        ExpectPatternPicture(AnimR.frame(f), AnimG.frame(f), AnimB.frame(f), BufferWidth(), BufferHeight(), f);
+    }
     // Each test writes its files into its own temporary folder.
     QTemporaryDir dir;
 };
@@ -62,15 +118,8 @@
 
 TEST_F(AnimFileTest, SavedFileHasThePaddedLayoutAndComesBackByteForByte) {
     MakeDistinctFrames(3);
-    // Every byte different, so that a shift or a swapped block shows.
-    for (int f = 0; f < 3; ++f)
-        for (size_t i = 0; i < AnimR.frameBytes(); ++i) {
-            // The byte values differ from pixel to pixel, frame to frame and plane to plane, and
-            // they wrap past 255.
-            AnimR.frame(f)[i] = uint8_t(i + 7 * f);
-            AnimG.frame(f)[i] = uint8_t(3 * i + f);
-            AnimB.frame(f)[i] = uint8_t(255 - i - f);
-        }
+    // Neighbouring bytes, frames and planes differ, so that a shift or a swapped block shows.
+    FillFramesWithPattern();
     const std::string first = Path("walk.kwa"), second = Path("again.kwa");
     Save(first);
     Bytes file = ReadBytes(first);
@@ -87,6 +136,7 @@
     EXPECT_EQ(file[20 + 7 * 5 + 1], AnimR.frame(1)[1]);  // frame 1 of red follows frame 0
     EXPECT_EQ(file[20 + n + 2], AnimG.frame(0)[2]);      // then green
     EXPECT_EQ(file[20 + 2 * n + 3], AnimB.frame(0)[3]);  // then blue
+    EXPECT_EQ(file, StoreAsFile());                      // and so on for every byte
 
     // A 9 by 9 buffer with no frames means the open has to bring back 6 by 4 and all three frames.
     SetBufferSize(9, 9);
@@ -104,6 +154,46 @@
     EXPECT_EQ(ReadBytes(second), file);
 }
 
+TEST_F(AnimFileTest, HandMadeFilesOfOtherShapesOpenWithEveryByteInPlace) {
+    // The smallest picture, a wide one and a tall one: swapped sides or a wrong row length show.
+    struct Case {
+        int32_t w, h, frames;
+    } cases[] = {{1, 1, 1}, {7, 2, 4}, {2, 7, 2}};
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h);
+        SCOPED_TRACE(name);
+        NewDocument(9, 9);
+        const Bytes file = PatternFile(c.w, c.h, c.frames);
+        WriteBytes(Path(name + ".kwa"), file);
+        Open(Path(name + ".kwa"));
+        EXPECT_EQ(BufferWidth(), c.w);
+        EXPECT_EQ(BufferHeight(), c.h);
+        ASSERT_EQ(AnimFrameCount, c.frames);
+        EXPECT_EQ(AnimCurrentFrame, 0);
+        EXPECT_EQ(StoreAsFile(), file);
+        ExpectBufferShows(0);
+        // Saved again under a name of its own, it is the same file.
+        Save(Path(name + "_again.kwa"));
+        EXPECT_EQ(ReadBytes(Path(name + "_again.kwa")), file);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(AnimFileTest, TheScrollBarShowsEachFrameOfAnOpenedFile) {
+    WriteBytes(Path("made.kwa"), PatternFile(3, 5, 3));
+    Open(Path("made.kwa"));
+    ASSERT_EQ(AnimFrameCount, 3);
+    ExpectBufferShows(0);
+    // Downwards from the last frame, so that every step really moves the bar.
+    for (int f : {2, 1, 0}) {
+        AnimScroll.Value = f;
+        EXPECT_EQ(AnimCurrentFrame, f);
+        ExpectBufferShows(f);
+    }
+    // Looking at the frames has not changed their pictures.
+    for (int f = 0; f < 3; ++f) ExpectFrameHolds(f);
+}
+
 TEST_F(AnimFileTest, SavingWithoutFramesSaysSo) {
     // With no frames, saving reports only this. With frames, a path into a missing folder gives
     // the save error.
@@ -116,6 +206,21 @@
 
 TEST_F(AnimFileTest, OtherFilesAreNotAnimations) {
     Paint({4, 5, 6});
+    // Complete files with one letter of the signature off: their length cannot be the reason.
+    for (size_t at = 0; at < 4; ++at) {
+        Bytes bytes = PatternFile(2, 2, 1);
+        ++bytes[at];
+        WriteBytes(Path("near.kwa"), bytes);
+        host.ExpectMessage("not an animation.");
+        Open(Path("near.kwa"));
+    }
+    // A picture is not an animation either, though it is longer than an animation's header.
+    ASSERT_TRUE(SaveTarga(Path("picture.tga"), 0));
+    host.ExpectMessage("not an animation.");
+    Open(Path("picture.tga"));
+    EXPECT_EQ(AnimFrameCount, 0);
+    EXPECT_EQ(BufferWidth(), 6);
+    EXPECT_EQ(BufferHeight(), 4);
     // The three cases are a file too short for the header, a wrong version byte, and an empty
     // file. Each is refused without touching the picture.
     for (Bytes bytes : {Bytes{'K', 'W', 'A'}, Bytes{'K', 'W', 'A', '2', 0, 0}, Bytes{}}) {
@@ -126,6 +231,27 @@
     EXPECT_EQ(BufferColour(), (Rgb{4, 5, 6}));
     host.ExpectMessage("could not be read");
     Open(Path("missing.kwa"));
+}
+
+TEST_F(AnimFileTest, AFileMayEndAfterAnyOfItsStoredFrames) {
+    Form2::Shape1.FillColor = 0x0A0B0C;
+    // Two frames of three planes are six blocks: red 0, red 1, green 0, green 1, blue 0, blue 1.
+    // Block k is filled with 200 + k.
+    const size_t frameBytes = 3 * 3;
+    for (int kept = 1; kept <= 6; ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " blocks kept");
+        NewDocument(6, 4);
+        Bytes file = Header(2, 2, 2);
+        for (int k = 0; k < kept; ++k) file.insert(file.end(), frameBytes, uint8_t(200 + k));
+        WriteBytes(Path("cut.kwa"), file);
+        Open(Path("cut.kwa"));
+        ASSERT_EQ(AnimFrameCount, 2);
+        // A block beyond the end of the file keeps the fresh buffer's colour.
+        auto held = [kept](int block, uint8_t fresh) { return block < kept ? uint8_t(200 + block) : fresh; };
+        for (int f = 0; f < 2; ++f)
+            EXPECT_EQ(FramePictureColour(f), (Rgb{held(f, 0x0C), held(2 + f, 0x0B), held(4 + f, 0x0A)}));
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(AnimFileTest, AShortFileLeavesTheTailHoldingTheFreshBuffer) {
@@ -188,6 +314,10 @@
         EXPECT_EQ(AnimFrameCount, 2);
         EXPECT_EQ(AnimCurrentFrame, 1);
         EXPECT_EQ(BufferColour(), (Rgb{10, 11, 12}));
+        // The height and the pictures in both frames remain too.
+        EXPECT_EQ(BufferHeight(), 4);
+        EXPECT_EQ(FrameColour(0), (Rgb{0, 1, 2}));
+        EXPECT_EQ(FrameColour(1), (Rgb{10, 11, 12}));
     }
 }
 
@@ -213,6 +343,10 @@
     EXPECT_EQ(SequenceFrameName("walk", 0), "walk_0000.tga");
     EXPECT_EQ(SequenceFrameName("walk", 42), "walk_0042.tga");
     EXPECT_EQ(SequenceFrameName("walk", 10000), "walk_10000.tga");
+    // The stem comes back from the names made from it, a digit or underscore of its own included.
+    for (const char* stem : {"walk", "/tmp/walk", "shot2", "take_b"})
+        for (int32_t frame : {0, 42, 9999, 10000})
+            EXPECT_EQ(SequenceStem(SequenceFrameName(stem, frame)), stem) << frame;
 }
 
 TEST_F(AnimFileTest, ASequenceIsWrittenNumberedAndReadBackInOrder) {
@@ -234,6 +368,14 @@
     EXPECT_EQ(tga[16], 24);  // 24 bits, whatever the panel said last
     // Frame 2's colour is (20, 21, 22), so a first pixel byte of 22 shows blue written first.
     EXPECT_EQ(tga[18], 22);  // blue first
+    EXPECT_EQ(tga[12], 6);   // the width's low byte
+    EXPECT_EQ(tga[14], 4);   // the height's low byte
+    // Every pixel is blue, green, red, up to the last byte of the file.
+    for (size_t at = 18; at < tga.size(); at += 3) {
+        EXPECT_EQ(tga[at], 22) << at;
+        EXPECT_EQ(tga[at + 1], 21) << at;
+        EXPECT_EQ(tga[at + 2], 20) << at;
+    }
     EXPECT_EQ(AnimCurrentFrame, 2);
     EXPECT_EQ(AnimScroll.Value.get(), 1);  // the scroll bar does not follow
 
@@ -254,6 +396,28 @@
     EXPECT_EQ(BufR(5, 3), 0);
     EXPECT_EQ(BufB(0, 0), 2);
     EXPECT_TRUE(Anim_Tools.Visible.get());
+}
+
+TEST_F(AnimFileTest, ASequencePastTenFramesKeepsEveryPixelInItsPlace) {
+    // Twelve frames take the numbers from 0009 on to 0010 and 0011.
+    MakeAnimation(12);
+    FillFramesWithPattern();
+    TargaSaveType = 1;
+    host.saveFiles.push_back(Path("map.tga"));
+    Ani_Sequence_Click();
+    EXPECT_TRUE(std::filesystem::exists(Path("map_0011.tga")));
+    EXPECT_FALSE(std::filesystem::exists(Path("map_0012.tga")));
+
+    NewDocument(3, 3);
+    host.Answer("This will replace the existing buffer.", 1);
+    host.openFiles.push_back(Path("map_0011.tga"));
+    Ani_sequence_Load_Click();
+    ASSERT_EQ(AnimFrameCount, 12);
+    EXPECT_EQ(BufferWidth(), 6);
+    EXPECT_EQ(BufferHeight(), 4);
+    // A flat colour would hide mirrored or shifted rows; the pattern does not.
+    for (int f = 0; f < 12; ++f) ExpectFrameHolds(f);
+    ExpectBufferShows(0);
 }
 
 TEST_F(AnimFileTest, ASequenceWithAFrameOfAnotherSizeIsRefusedByName) {
